Several block-list tests would still pass if the list itself were broken. Remove is tried only on the first row, so taking the first row instead of the selected one goes unnoticed. The cancelled-prompt test counts rows without saying which entry is left. No case adds a different nick while another is already blocked, and nothing checks that a nick taken off the list can open a conversation again. Tighten these tests so that such faults fail, without losing any present check. People rely on unblocking as much as on blocking.

The weak point here is in the logic of the tests, not in the window they exercise. Several checks are written so that a wrong result and the right result look the same. I go through them by asking which plausible fault each one would let through, and I change only the ones where the answer is a fault a user would notice.

Remove is the clearest case. The present test lists "Bob" and "carol", selects `item(0)`, calls `cmdRemove_Click()` and expects only "carol - Blocked" to be left. A Remove that looks at whether anything is selected, but then always deletes row 0, gives exactly that list and passes. The selected row and the first row are the same row, so the check cannot tell them apart.

With three entries, "Bob", "bobby" and "carol", I can select `item(1)` first. A correct Remove leaves "Bob - Blocked" and "carol - Blocked". The faulty one that always deletes row 0 leaves "bobby - Blocked" and "carol - Blocked", and the comparison fails. After that step the list is back to the two entries the present test works with, so its removal of `item(0)` and its expected "carol - Blocked" follow unchanged.

I choose "bobby" on purpose, because it begins with "bob". The test can then also show that `holds` treats the two as different nicks: "BOBBY" is held, "bobb" is not, and once "bobby" is removed "bob" is still held. The three names are also in alphabetical order, so the expected texts do not depend on whether the box sorts its rows. The header says `addEntry` appends, but ordering is not what this test is about, and I prefer not to make it carry that as well.

The check after Remove with nothing selected only counts two rows. I compare the whole list of texts there instead, which still implies the count and also fails if an entry is replaced or altered. After the list is cleared I keep the count of 0 and ask `holds` about "carol" too, because `holds` is the question other windows depend on, not the number of rows.

The cancelled prompt has a similar hole. The test adds "stranger", then an empty answer, and expects a count of 1. If the first call added nothing and the empty answer added " - Blocked", the count would still be 1. Comparing the texts with "stranger - Blocked" after the first call and again after the second closes this. The first comparison is an `ASSERT_EQ`, since the rest says little if the starting entry is not there. I do not add a claim about how many boxes the empty answer raises, as that is a separate matter from what the list holds.

In `kBlocks`, the two rows that start with a nick on the list, `StrangerTwice` and `MemberTwice`, both expect the same refusal. An Add that refuses whenever the list is not empty would satisfy them, and so would one that takes a longer nick for the same nick. A row that blocks "strangers" after "stranger" expects no refusal and two entries. A second row that tries "op" after "stranger" expects the operator refusal, which shows that the same-nick message does not appear merely because something is listed. The parameterized test already handles both shapes, so the table is the right place and its body needs no change.

The last gap is the effect of unblocking. The present conversation test shows that a blocked "bob" opens nothing and that "carol", who was never blocked, does. It never takes anybody off the list. If the room kept its own copy of blocked nicks, Remove and Clear would look right in the window while the peer stayed silenced. The `IgnoreList` header calls its list the one store of the nicks, so the expected behaviour is clear: off the list means no longer blocked.

I give this its own test rather than lengthen the existing one, because it needs two nicks blocked from the start. Both write first, and `QueryCount` must be 0. Then "Bob" is removed and both write again: "bob" gets a conversation, "carol" does not, and `QueryCount` is 1. After Clear, "carol" writes once more and gets hers, so the count is 2. Sending from both nicks after Remove matters, since it separates removing one entry from emptying the list. Feeding the lines directly is enough; a real server would add waiting but no further evidence about the list.

All the new expectations rest on behaviour that the header describes or that the present checks already establish, so they should hold for the program as it stands. One thing to watch is selection: the test selects the middle row while nothing else is selected, so the outcome does not depend on whether the list box allows several selected rows. No helper or include is needed beyond what the tests already use.

@@ -46,6 +46,9 @@
     {"Stranger", "", "stranger", ""}, // not in the room
     {"StrangerTwice", "stranger", "Stranger", "Are you trying to add same nick?"},
     {"MemberTwice", "voiced", "VOICED", "Are you trying to add same nick?"},
+    // Another nick on the list neither refuses this one nor changes its refusal.
+    {"LongerStranger", "stranger", "strangers", ""},
+    {"OperatorAfterStranger", "stranger", "op", "You can't block a Operator"},
 };
 
 class BlockTest : public IgnoreListTest, public testing::WithParamInterface<Block> {
@@ -85,16 +88,21 @@
 INSTANTIATE_TEST_SUITE_P(, BlockTest, testing::ValuesIn(kBlocks), RowName());
 
 TEST_F(IgnoreListTest, ACancelledPromptAddsNothing) {
+    const QStringList entries{"stranger - Blocked"};
     add("stranger");
+    ASSERT_EQ(itemTexts(*IgnoreList::form().List1), entries);
     add(""); // cancelled
-    EXPECT_EQ(IgnoreList::form().List1->count(), 1);
+    EXPECT_EQ(itemTexts(*IgnoreList::form().List1), entries);
 }
 
 // Entries compare in lower case; the window lasts the whole run.
 TEST_F(IgnoreListTest, EntriesRemoveClearAndClosing) {
     IgnoreList& list = IgnoreList::form();
     list.addEntry("Bob");
+    list.addEntry("bobby");
     list.addEntry("carol");
+    EXPECT_TRUE(list.holds("BOBBY"));
+    EXPECT_FALSE(list.holds("bobb"));
     EXPECT_TRUE(list.holds("bob"));
     EXPECT_TRUE(list.holds("CAROL"));
     EXPECT_FALSE(list.holds("bo"));
@@ -104,15 +112,23 @@
     EXPECT_FALSE(list.close());
     EXPECT_FALSE(list.isVisible());
     EXPECT_EQ(IgnoreList::loaded(), &list);
+    const QStringList entries{"Bob - Blocked", "bobby - Blocked", "carol - Blocked"};
+    EXPECT_EQ(itemTexts(*list.List1), entries);
+
+    list.cmdRemove_Click(); // nothing selected
+    EXPECT_EQ(itemTexts(*list.List1), entries);
+    list.List1->item(1)->setSelected(true); // the selected entry goes, not the first
+    list.cmdRemove_Click();
     EXPECT_EQ(itemTexts(*list.List1), (QStringList{"Bob - Blocked", "carol - Blocked"}));
-
-    list.cmdRemove_Click(); // nothing selected
-    EXPECT_EQ(list.List1->count(), 2);
+    EXPECT_FALSE(list.holds("bobby"));
+    EXPECT_TRUE(list.holds("bob"));
     list.List1->item(0)->setSelected(true);
     list.cmdRemove_Click();
     EXPECT_EQ(itemTexts(*list.List1), (QStringList{"carol - Blocked"}));
+    EXPECT_FALSE(list.holds("bob"));
     list.cmdClear_Click();
     EXPECT_EQ(list.List1->count(), 0);
+    EXPECT_FALSE(list.holds("carol"));
 }
 
 // A blocked nick has no conversation: its private lines show nowhere.
@@ -125,6 +141,32 @@
     EXPECT_EQ(G().QueryCount, 0);
     feed(":carol!c@h PRIVMSG me :hello");
     EXPECT_NE(FindQueryIndex("carol"), -1);
+}
+
+// Taken off the list, by Remove or by Clear, a nick opens its conversation again.
+TEST_F(IgnoreListTest, AnUnblockedNickOpensItsConversation) {
+    IgnoreList& list = IgnoreList::form();
+    list.addEntry("Bob");
+    list.addEntry("carol");
+    feed(":bob!b@h PRIVMSG me :hello");
+    feed(":carol!c@h PRIVMSG me :hello");
+    ASSERT_EQ(G().QueryCount, 0);
+
+    list.List1->item(0)->setSelected(true);
+    list.cmdRemove_Click();
+    EXPECT_FALSE(room().IsBlocked("bob"));
+    EXPECT_TRUE(room().IsBlocked("carol"));
+    feed(":bob!b@h PRIVMSG me :hello again");
+    feed(":carol!c@h PRIVMSG me :hello again");
+    EXPECT_NE(FindQueryIndex("bob"), -1);
+    EXPECT_EQ(FindQueryIndex("carol"), -1);
+    EXPECT_EQ(G().QueryCount, 1);
+
+    list.cmdClear_Click();
+    EXPECT_FALSE(room().IsBlocked("carol"));
+    feed(":carol!c@h PRIVMSG me :at last");
+    EXPECT_NE(FindQueryIndex("carol"), -1);
+    EXPECT_EQ(G().QueryCount, 2);
 }
 
 class IgnoreListServerTest : public IgnoreListTest {
